With an output rate set, or output held, bytes written to the fake device wait in its output queue. Each time some of them drain, they are first copied into a freshly allocated temporary, even when a single byte is due. The responder path likewise gives up its gathering buffer on every delivery, so the next taken bytes have to allocate again. Tests that send byte by byte at a set rate pay for this constantly. Make the way from the output queue to the record and the responder cheaper, with the same bytes, order, counts and replies as today.

The output side of the fake device does a lot of small work. When a rate is set or output is held, write() appends to `queue`, and advance() later moves whatever is due from `queue` to take(). The header says a Port write may reach the device in several runs, and Stream mode is meant for one-byte writes. The typical drain is therefore probably a handful of bytes, often one, and the fixed cost per drain matters more than the cost per byte.

That fixed cost is easy to see in advance(). It builds a `std::vector` named `out` from the front of the deque, erases the same range from the deque, and passes `out` to take(), which inserts the bytes into `written` and, with a responder set, into `unanswered`. The vector exists only because take() wants a `std::span` and a deque is not contiguous. Each drain with a nonzero `count` therefore makes one heap allocation and one extra copy, all with the device mutex held.

deliver() has a similar cost. It declares an empty `taken` inside the loop and swaps it with `unanswered`. After that swap `unanswered` has no storage, and the storage it had is freed when `taken` goes out of scope. The next bytes that take() gathers must allocate again, so a test with a responder pays for a fresh buffer on every delivery, including when no rate is set and bytes pass straight through.

The root of the first problem is the container, so I replace the deque behind `queue` with a small `ByteQueue`: one vector plus `m_head`, the number of bytes at its start that have already left. front() returns the oldest bytes as a span, append() adds at the back, and drop() removes from the front. advance() can then call take() on the queue's own memory and drop the bytes afterwards. The order matters here: the span from front() is invalid after drop(), so take() has to run first. That is safe because take() changes only `written` and `unanswered`, not the queue.

I could instead keep the deque and turn take() into a template over iterators, which would also remove the temporary. But write() passes take() a span in the pass-through case, so the span is the natural type for it, and contiguous storage lets take() stay as it is. It also turns the copy into `written` into a plain block copy. A fixed ring buffer would be another option, but the capacity can be changed by a test at any time, and a wrapped ring would need two spans per drain.

A vector with a moving head must not grow forever, and moving the remainder on each drop would be quadratic for a long queue drained byte by byte. So drop() moves the remaining bytes to the start only when `m_head` is at least size(). Such a move never copies more bytes than were dropped since the previous one, which keeps the cost per drained byte constant on average. It also means the dead part is always smaller than the live part once a drop leaves bytes behind, so the vector holds less than twice the waiting bytes at that point. When the last byte leaves, size() is 0, the same condition holds, and the vector becomes empty while keeping its storage.

Take 8 bytes queued at 1000 bytes/s, and a look at the device where `count` comes out as 3. Today advance() allocates `out` for 3 bytes, copies them there, erases 3 from the deque, and copies them again into `written`. With `ByteQueue`, take() reads the 3 bytes directly from the queue, and drop(3) sets `m_head` to 3. Five bytes remain, 3 is less than 5, and nothing moves. If the next look has a `count` of 2, `m_head` reaches 5 with 3 bytes left, so those 3 bytes move to the start and `m_head` returns to 0. In both versions `written` gains the same 5 bytes in the same order, and the queue holds 3.

A full queue is the case to check for cost. With a capacity of 4096 and one byte drained for each byte written, `m_head` climbs to 4095 before the 4095 live bytes are moved once. That is one block move per 4095 drained bytes, where today there are 4095 temporary vectors. The room calculation in write() uses size(), which leaves out the bytes before `m_head`, so 4000 queued and 200 offered still gives 96.

For the responder I add a second buffer, `answering`, to the state. deliver() clears it and swaps it with `unanswered`, so the two vectors change places and both keep their storage. The responder then reads `answering` with the lock released. This is safe because only the thread that set `delivering` touches that buffer; a nested or concurrent call returns at the check and adds its bytes only to `unanswered`. Clearing before the swap is essential, since otherwise `unanswered` would receive the bytes of the previous delivery and they would be answered twice.

I leave the copy of `responder` alone, because it protects a running responder against being replaced during its own call. I also leave `input` as a deque. Replies are inserted into it directly, with no temporary of the device's own in between, so it does not have the problem that `queue` has.

The queue also has to be emptied when output is flushed, since the header promises that flushed bytes never count as written. clear() resets `m_head` together with the vector. If only the vector were cleared, size() would wrap around, so this belongs inside the class and not with its callers. The member names empty(), size() and clear() match the deque's, so other code that uses those on `queue` keeps working.

Existing tests on queued counts and written bytes should pass unchanged. A test worth having writes a run of distinct bytes at a set rate, drains it in uneven steps while more bytes are written, and checks that written() equals the full sequence. Another should flush after a partial drain, write again, and expect only the drained bytes followed by the new ones. For the responder, two successive writes should each be answered once, with a responder that also feeds input while it runs.

@@ -21,6 +21,50 @@
 using namespace std::chrono_literals;
 using Outcome = WaitResult::Outcome;
 
+namespace {
+
+// Bytes that go in at the back and leave from the front. They lie in one run of memory, so the
+// oldest ones can be handed on as a span without copying them out first.
+class ByteQueue {
+public:
+    bool empty() const { return size() == 0; }
+    std::size_t size() const { return m_bytes.size() - m_head; }
+
+    // The oldest `count` bytes, at most size(); valid until the queue next changes.
+    std::span<const std::uint8_t> front(std::size_t count) const
+    {
+        return std::span<const std::uint8_t>(m_bytes).subspan(m_head, count);
+    }
+
+    void append(std::span<const std::uint8_t> bytes) { m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end()); }
+
+    // Removes the oldest `count` bytes, at most size().
+    void drop(std::size_t count)
+    {
+        m_head += count;
+        // The rest moves to the start only when it is no longer than what was dropped before it, so
+        // a long queue drained byte by byte costs a constant time per byte on average. An emptied
+        // queue always starts over, keeping its storage.
+        if (m_head >= size()) {
+            m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(m_head));
+            m_head = 0;
+        }
+    }
+
+    void clear()
+    {
+        m_bytes.clear();
+        m_head = 0;
+    }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+    // Number of bytes at the start of m_bytes that have already left the queue.
+    std::size_t m_head = 0;
+};
+
+} // namespace
+
 struct FakeDevice::State {
     // lastDrain starts at the clock's current time, so the first advance() drains only the time
     // passed since construction.
@@ -34,10 +78,13 @@
 
     std::vector<std::uint8_t> written;
     std::deque<std::uint8_t> input;
-    std::deque<std::uint8_t> queue;
+    ByteQueue queue;
     Responder responder;
     // Bytes taken but not yet passed to the responder; gathered only while a responder is set.
     std::vector<std::uint8_t> unanswered;
+    // Bytes the responder was last given. Only the thread that set delivering touches them, so the
+    // responder can read them without the lock.
+    std::vector<std::uint8_t> answering;
     // True while some thread runs the responder loop in deliver().
     bool delivering = false;
 
@@ -123,11 +170,10 @@
         }
         if (count == 0)
             return;
-        // The drained bytes are copied out before the erase, then recorded by take() as if written
-        // now.
-        const std::vector<std::uint8_t> out(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count));
-        queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count));
-        take(out);
+        // take() records the drained bytes as if written now. It reads them in the queue's own
+        // memory, so they are dropped only afterwards.
+        take(queue.front(count));
+        queue.drop(count);
         changed.notify_all();
     }
 
@@ -142,13 +188,14 @@
             return;
         delivering = true;
         while (!unanswered.empty() && responder) {
-            std::vector<std::uint8_t> taken;
-            taken.swap(unanswered);
+            // The two buffers change places, so both keep their storage for the next delivery.
+            answering.clear();
+            answering.swap(unanswered);
             // The responder is copied so a setResponder during the call cannot destroy the one
             // running.
             const Responder respond = responder;
             lock.unlock();
-            const std::vector<std::uint8_t> reply = respond(taken);
+            const std::vector<std::uint8_t> reply = respond(answering);
             lock.lock();
             input.insert(input.end(), reply.begin(), reply.end());
             changed.notify_all();
@@ -484,7 +531,7 @@
         // Takes only the free room; the inner min keeps it from wrapping if capacity was lowered
         // below the queue size. With capacity 4096, 4000 queued and 200 offered, n is 96.
         n = std::min(n, s.capacity - std::min(s.capacity, s.queue.size()));
-        s.queue.insert(s.queue.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+        s.queue.append(bytes.first(n));
     } else {
         s.take(bytes.first(n));
     }
